The quotations tests follow only short, simple paths through the window. The full cycle is walked with ">>" alone, with "<<" pressed once after it ends, and the letter-by-letter check of the origin runs on one random quotation. A fault that needs "<<" in the middle of a cycle, or one particular origin, can pass unnoticed. Please cover two full cycles with "<<" mixed in, checking the quotation, the count and the restart of the reveal after each press. Also follow the origin to its end for each ">>" of a full cycle, and once after "<<".

The cycle test presses ">>" until every entry has come up, collects the numbers in a set and compares the size of the set with `Quotations::EntryCount`. It then presses ">>" once more and "<<" once. Inside its loop the only action is `clickNext()`, so the count and the no-repeat rule are exercised in a long run that never goes back.

The reveal has a similar gap. The reveal test presses ">>" once, takes the origin of whatever was drawn and ticks `Timer1Timer()` through it. With 200 entries, a single run therefore looks at one origin out of 200. The back test checks that `PauseInterval` and `QuoteOriginIndex` are 0 after "<<", but then goes on to `clickNext()` without ticking, so the origin that came back is never seen to appear.

These gaps matter because the buttons share state. ">>" draws a number, keeps the displayed quotation for "<<" and starts a reveal, while "<<" must show the kept quotation without touching the record of draws. If "<<" released a number from the record, a later ">>" could repeat a quotation within the cycle. The cycle loop cannot notice that, because it never goes back before the cycle is complete.

I want the expectation written down once and compared after each press. A small class in the anonymous namespace, `Walk`, holds the quotation that should be on display, the one "<<" should lead to, and the set of numbers drawn in the current cycle. Its `next()` and `back()` press the real buttons through `clickNext()` and `clickBack()`, update those three values and then check the window against them.

The alternative is to copy more checks into each test body. That would repeat the bookkeeping of the previous quotation and of the cycle in two places, and those copies could drift apart. I could also compare `PrevQuote` directly, but pressing "<<" and looking at the boxes tests what the user gets, and it does not tie the new checks to how the text is stored.

The class has to read the drawn number from `Form8->RandomQuote`, because the draw is random. It does so only after the opening and after ">>". After "<<" it relies on its own record of the previous number, since none of the checks I am working with says that `RandomQuote` follows "<<". `verifyShowing()` then compares both boxes and the origin with the expected table entry.

The count needs care at the end of a cycle. The existing check says that the record is emptied when the last quotation is drawn, so the expected value is the number of draws modulo `EntryCount`. With 200 entries, the opening plus 198 presses give 199. Press 199 makes the 200th draw, and 200 % 200 is 0. Press 200 starts a new set and gives 1. A following "<<" must leave the count at 1, because going back draws nothing.

For the mixed walk I press "<<" after every second ">>" over 399 presses, which together with the opening make 400 draws, exactly two cycles. The cycles end at presses 199 and 399, both odd, so "<<" never directly follows the draw that empties the record. Whether the button is enabled at that moment still has to be checked, and I do not want to assert it on a guess. Press 200 is even, so the walk does go back across the boundary to the last quotation of the old cycle.

Each step of the walk also requires the reveal to start afresh: an empty label, both counters at 0 and an active timer. To make this meaningful, the walk ticks nine times after each ">>". Seven ticks are silent and two show characters, so the label holds the first two characters of the origin when the next button is pressed. A button that left old letters behind would then be caught.

The tick-by-tick check moves into `verifyReveal()`, which takes an entry number and expects a reveal that has not yet begun. It keeps the present conditions: seven empty ticks, one more character per tick, the timer active before each of them and stopped after the last. For the origin "Proverbial", tick 7 still shows nothing, tick 8 shows "P", tick 9 shows "Pr" and tick 17 shows all ten characters. The present test checks that sequence only when such an entry happens to be the one drawn.

The cycle test then calls `verifyReveal()` after each of its 199 presses. This also means that each later ">>" is pressed after a finished reveal, when the timer has stopped and the label is full, while the mixed walk presses it during an unfinished one. ">>" and "<<" probably both go through `StartOriginReveal()`, which the window declares, so both situations should start in the same way. The opening quotation is left out of this loop, because its reveal may already have advanced before `holdRevealTimer()` is called.

The reveal test keeps what is special to it. It moves the focus to "<<" and checks that the end of the reveal gives it to ">>", and it compares the width of the label with its size hint. Setting the focus before the silent ticks instead of after them does not weaken this, since the focus is compared only at the end. The back test gains one call, which follows the first quotation's origin to its end after "<<".

Failures need some attention too. A failed `QCOMPARE` in a helper leaves only that helper, so a long loop would report one fault hundreds of times. `Walk` therefore asks `QTest::currentTestFailed()` after the press and the draw, before it uses a number as a table index, and the loops ask again before they continue. An invalid number is thus reported before it can index outside `Entries`.

The checks that must survive are the set size of one full cycle, the count of 0 at its end, the count of 1 after the next press and the return to the last quotation. They all remain, with a repeated number now reported at the press that produced it. Nothing in the program changes. The extra cost is several hundred clicks and some thousands of direct timer calls, and none of them waits for real time because the timer is held.

@@ -85,6 +85,31 @@
     Form8->Timer1->setInterval(24 * 60 * 60 * 1000);
 }
 
+// The ticks at the start of a reveal that show no character yet.
+constexpr int SilentTicks = 7;
+
+// Ticks the origin of entry `number` from the very start of its reveal to the end. The timer must
+// be held, or it would add ticks of its own.
+void verifyReveal(int number)
+{
+    const QString full = origin(number);
+    QVERIFY(ui().LblOrigin->text().isEmpty());
+    // The eighth tick shows the first character. An origin of 10 characters is therefore complete
+    // after 17 ticks.
+    for (int tick = 1; tick <= SilentTicks; ++tick) {
+        Form8->Timer1Timer();
+        QVERIFY2(ui().LblOrigin->text().isEmpty(), qPrintable(QString::number(tick)));
+    }
+    for (int shown = 1; shown <= full.length(); ++shown) {
+        // Checked before each tick, so the timer may stop only in the tick that shows the last
+        // character, not earlier.
+        QVERIFY(Form8->Timer1->isActive());
+        Form8->Timer1Timer();
+        QCOMPARE(ui().LblOrigin->text(), full.left(shown));
+    }
+    QVERIFY(!Form8->Timer1->isActive());
+}
+
 void clickNext()
 {
     // A click on a disabled button does nothing, so the failure is reported here and not later as
@@ -99,6 +124,76 @@
     QTest::mouseClick(ui().BtnBack, Qt::LeftButton);
 }
 
+// What the window should show on a walk with ">>" and "<<": each step presses the button, works
+// out the outcome from the steps before it and compares the window with that.
+class Walk
+{
+public:
+    // The quotation of the opening is the first one drawn.
+    void start()
+    {
+        draw();
+        if (!QTest::currentTestFailed())
+            verify();
+    }
+
+    void next()
+    {
+        m_previous = m_shown;
+        clickNext();
+        draw();
+        // A number that failed in draw() must not be used as an index into the table.
+        if (QTest::currentTestFailed())
+            return;
+        verify();
+        verifyRevealRestarted();
+    }
+
+    void back()
+    {
+        clickBack();
+        if (QTest::currentTestFailed())
+            return;
+        m_shown = m_previous;
+        verify();
+        QVERIFY(!ui().BtnBack->isEnabled());
+        verifyRevealRestarted();
+    }
+
+    int shown() const { return m_shown; }
+    int drawn() const { return int(m_drawn.size()); } // in the current cycle
+
+private:
+    void draw()
+    {
+        if (drawn() == Quotations::EntryCount)
+            m_drawn.clear();
+        m_shown = Form8->RandomQuote;
+        QVERIFY(m_shown >= 1 && m_shown <= Quotations::EntryCount);
+        // insert() reports a number that this cycle has already shown.
+        QVERIFY2(m_drawn.insert(m_shown).second, qPrintable(QString::number(m_shown)));
+    }
+
+    void verify()
+    {
+        verifyShowing(m_shown);
+        // The last draw of a cycle empties the program's record, hence 0 and not EntryCount.
+        QCOMPARE(Form8->RandomQuotesTillNow(), drawn() % Quotations::EntryCount);
+    }
+
+    void verifyRevealRestarted()
+    {
+        QVERIFY(ui().LblOrigin->text().isEmpty());
+        QCOMPARE(Form8->PauseInterval, 0);
+        QCOMPARE(Form8->QuoteOriginIndex, 0);
+        QVERIFY(Form8->Timer1->isActive());
+    }
+
+    int m_shown = 0;
+    int m_previous = 0;
+    std::set<int> m_drawn;
+};
+
 // Checks both halves of quotation mode: the passage controls are out of sight and the quotation's
 // own boxes and buttons are in sight. isVisible() is also false for a child of a hidden window, so
 // the result is true only while Form8 is shown.
@@ -129,6 +224,7 @@
     void openingShowsAFreshQuotationWithBackDisabled();
     void cycleShowsEveryQuotationOnceThenStartsAgain();
     void backReturnsToTheQuotationShownJustBefore();
+    void goingBackOftenLeavesTwoCyclesWhole();
     void revealPausesThenShowsOneCharacterPerTick();
     void quotationOfSeveralLines_data();
     void quotationOfSeveralLines();
@@ -230,28 +326,27 @@
     holdRevealTimer();
     // The opening quotation belongs to the cycle, so the loop below presses ">>" one time fewer
     // than there are entries.
-    std::set<int> shown{ Form8->RandomQuote };
-    verifyShowing(Form8->RandomQuote);
+    Walk walk;
+    walk.start();
     for (int press = 1; press < Quotations::EntryCount; ++press) {
-        clickNext();
-        verifyShowing(Form8->RandomQuote);
-        // verifyShowing() returns here even after a failure. Without this test one fault could be
+        walk.next();
+        // The helpers return here even after a failure. Without these tests one fault could be
         // reported again at each remaining press.
         if (QTest::currentTestFailed())
             return;
-        shown.insert(Form8->RandomQuote);
-    }
-    // The set would be smaller than the table if a quotation had come twice, since the number of
-    // draws equals the number of entries.
-    QCOMPARE(int(shown.size()), Quotations::EntryCount);
+        // Each ">>" but the first is thus pressed after a finished reveal.
+        verifyReveal(walk.shown());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(walk.drawn(), Quotations::EntryCount);
     QCOMPARE(Form8->RandomQuotesTillNow(), 0); // the cycle is complete and emptied
 
     // The first ">>" of the new cycle still keeps the last quotation of the old one for "<<".
-    const int last = Form8->RandomQuote;
-    clickNext();
+    const int last = walk.shown();
+    walk.next();
     QCOMPARE(Form8->RandomQuotesTillNow(), 1);
-    verifyShowing(Form8->RandomQuote);
-    clickBack();
+    walk.back();
     verifyShowing(last);
 }
 
@@ -281,6 +376,7 @@
     QCOMPARE(Form8->PauseInterval, 0);
     QCOMPARE(Form8->QuoteOriginIndex, 0);
     QCOMPARE(Form8->RandomQuotesTillNow(), 2); // going back draws nothing
+    verifyReveal(first);
 
     // The quotation that "<<" brought back becomes the previous one.
     clickNext();
@@ -295,32 +391,40 @@
     verifyShowing(first);
 }
 
+void TestQuotations::goingBackOftenLeavesTwoCyclesWhole()
+{
+    open();
+    holdRevealTimer();
+    Walk walk;
+    walk.start();
+    // The opening and these presses draw every quotation twice. The cycles end at odd presses, so
+    // "<<" comes after the first draw of the second cycle but not after the last draw of either.
+    for (int press = 1; press < 2 * Quotations::EntryCount; ++press) {
+        walk.next();
+        if (QTest::currentTestFailed())
+            return;
+        // Two characters are on display when the next button is pressed, and must then go.
+        for (int tick = 1; tick <= SilentTicks + 2; ++tick)
+            Form8->Timer1Timer();
+        QCOMPARE(ui().LblOrigin->text(), origin(walk.shown()).left(2));
+        if (press % 2 == 0)
+            walk.back();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(walk.drawn(), Quotations::EntryCount);
+    QCOMPARE(Form8->RandomQuotesTillNow(), 0);
+}
+
 void TestQuotations::revealPausesThenShowsOneCharacterPerTick()
 {
     open();
     holdRevealTimer();
     clickNext();
-    // Read after the press, since the number changes with it; the label is compared with growing
-    // left parts of this text.
-    const QString full = origin(Form8->RandomQuote);
-    QVERIFY(ui().LblOrigin->text().isEmpty());
-    // Seven ticks pass without a character and the eighth shows the first. An origin of 10
-    // characters is therefore complete after 17 ticks.
-    for (int tick = 1; tick <= 7; ++tick) {
-        Form8->Timer1Timer();
-        QVERIFY2(ui().LblOrigin->text().isEmpty(), qPrintable(QString::number(tick)));
-    }
-    // The focus is moved away on purpose, so that the check after the loop proves that the end of
-    // the reveal gives it to ">>".
+    // The focus is moved away on purpose, so that the check after the reveal proves that its end
+    // gives the focus to ">>".
     ui().BtnBack->setFocus();
-    for (int shown = 1; shown <= full.length(); ++shown) {
-        // Checked before each tick, so the timer may stop only in the tick that shows the last
-        // character, not earlier.
-        QVERIFY(Form8->Timer1->isActive());
-        Form8->Timer1Timer();
-        QCOMPARE(ui().LblOrigin->text(), full.left(shown));
-    }
-    QVERIFY(!Form8->Timer1->isActive());
+    verifyReveal(Form8->RandomQuote);
     QCOMPARE(QApplication::focusWidget(), ui().BtnNext);
     // The label grows with its text.
     QCOMPARE(ui().LblOrigin->width(), ui().LblOrigin->sizeHint().width());
